When the program passes the executable check but the system still refuses to run it, for example a script without an interpreter line or a directory, constructing CRelayProcess succeeds today. The benchmark then sees a child that never prints its ready line, and the only trace of the cause is exit status 127. Construction should fail with a std::runtime_error that names the program and gives the system's reason. The same should hold when the child's standard output cannot be attached. A construction that throws should leave no child process and no open pipe behind.

The constructor treats a successful fork as a successful start. Before the fork it checks the path with access and X_OK. After the fork, the child opens the error file, calls dup2 and then execve. If execve returns, the child calls _exit(127), and the parent has no part in that outcome. It closes its write end, stores out[0] in m_out and starts the drain thread, whether or not the program ever ran.

The access check is weaker than it looks, because X_OK answers a question about permission bits and not about whether the kernel can load the file. A directory passes it for any user who may search that directory. A text file with mode 0755 and no interpreter line passes too, and so does a script whose interpreter does not exist. For all three, execve fails in the child after the parent has already moved on.

This costs most in the benchmark. The station code waits for a ready line with WaitForOutput and kStartTimeout, and throws an error saying that there is no such line when the wait fails. A file that cannot be executed therefore probably costs the whole start timeout, and the message points at missing output instead of the real cause. The errno value that would explain it is lost when the child exits.

Take a script without an interpreter line, with mode 0755. Today access returns 0, fork succeeds, execve fails with ENOEXEC, the child exits with 127 and the constructor returns normally. With the new behaviour the constructor throws "cannot execute " followed by the path, a colon and the system text for ENOEXEC, which is "Exec format error" on Linux. For a directory, execve fails with EACCES, so the reason reads "Permission denied".

The usual way to carry this back is a second pipe with close-on-exec set on both ends, and it fits here because the output pipe is already created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record with the failed step and errno, then exits. The parent must close its own copy of the write end before reading, or it would wait for itself. The constructor therefore returns only after the exec has been decided, which adds the time of that exec to the construction.

I considered checking for an early exit with status 127 through waitpid and WNOHANG. That is a race, since the child may not have reached execve when the parent looks, and 127 is also a status that a real program can return. More checks before the fork, such as rejecting directories, would cover one case and miss the interpreter ones. posix_spawn reports its own errors, but it has no place for the prctl call in PrepareForkedChild, which makes the child die with its parent.

The child side has to stay within async-signal-safe calls, because the parent may have other threads at the moment of the fork. The child therefore sends only the errno number and the step, and the parent turns them into text with std::generic_category. The record is two small fields, far below PIPE_BUF, so the pipe takes it in one piece and the parent can treat anything other than a full record as no report. Both the write and the read retry on EINTR.

The result of dup2 onto STDOUT_FILENO is ignored today. If that call failed, the program would run with the benchmark's own standard output, and our pipe would carry nothing. The failure belongs to the same class of broken start, so it uses the same record with a different step, and the message says that the output cannot be redirected. The order of open, dup2 and execve in the child stays as it is.

The error file is different, and I leave its handling alone. Today a stderrFile that cannot be opened means that the program keeps the standard error it inherits, and it still runs. That file only serves the failure report, so refusing to start because of it would take away something that works now. A short comment next to that dup2 should say that this is deliberate.

With two pipes, the manual close calls multiply. The second pipe2 can fail, fork can fail, the child can report a failure, and std::thread can throw. Building the argument and environment vectors can throw as well, and today that would already leak both ends of the output pipe. A small class that owns the two ends and closes them in its destructor covers every one of these exits. The child is not affected, because it leaves through execve or _exit and runs no destructors. The texts "pipe failed" and "fork failed" stay the same.

The process itself needs similar care, because a constructor that throws never gets its destructor run. After a report, the child is about to exit and would remain a zombie, so the constructor has to reap it. If std::thread throws today, the program keeps running with nobody left to signal it. In that case I kill and reap it, then rethrow. The exception is a std::system_error, which derives from std::runtime_error, so the type promised in the header still holds. The pipe object gives up the read end only after the thread has started, so a failure there closes that descriptor too.

Killing and reaping is then needed in the constructor, the destructor and the timeout path of Terminate, so I give it one helper. It sends SIGKILL, waits for the child, and sets the pid to -1, as the end of Terminate does now by hand. The helper also repeats waitpid on EINTR, because an interrupted wait would leave the zombie that it is meant to prevent. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, since its pid cannot be reused yet.

Two comments need attention. The one in Terminate says that a program whose exec failed gives 127. After this, no constructed object can be in that state, so only the part about 143 for SIGTERM remains. The description at the top of the file should mention the wait for the exec. Callers of Terminate see the same mapping as before: the exit status, or 128 plus the signal number. The report pipe also assumes that the benchmark has its three standard descriptors open, as the dup2 calls already do.

A test should construct the object with an executable file that has no interpreter line and with a directory, and expect a std::runtime_error whose text contains the path. After each throw, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test has no other children, and the number of entries in /proc/self/fd should be unchanged. A missing path should still give "program not found: ". A working program that exits with 127 by itself should construct normally, because that status no longer stands for a failed exec.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program, collects its standard output on a background thread, and reads a
- * process's CPU time and resident memory from /proc. The constructor forks and execs, then leaves
- * the read end of a pipe to Drain, which keeps a byte count, the start of the output and its most
- * recent bytes. OutputHead and WaitForOutput look at that text under m_headLock, while pause and
+ * process's CPU time and resident memory from /proc. The constructor forks and waits until the
+ * child has executed the program; a child that cannot do so sends the reason over a second pipe,
+ * and the constructor throws it. After a good start the read end of the output pipe belongs to
+ * Drain, which keeps a byte count, the start of the output and its most recent bytes.
+ * OutputHead and WaitForOutput look at that text under m_headLock, while pause and
  * stop requests reach the thread through atomics. Terminate and the destructor both reap the
  * child; m_pid at -1 means there is nothing left to signal.
  */
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -28,6 +33,72 @@
 constexpr std::size_t kHeadBytes = 16384;
 constexpr std::size_t kTailBytes = 4096;
 constexpr int kPausePollMs = 5;
+
+// A close-on-exec pipe that closes the ends it still owns when it goes out of scope.
+class CPipe {
+ public:
+  CPipe() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~CPipe() {
+    if (m_ends[0] >= 0) close(m_ends[0]);
+    if (m_ends[1] >= 0) close(m_ends[1]);
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseWriteEnd() {
+    close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+  // The caller closes the read end from now on.
+  void ReleaseReadEnd() { m_ends[0] = -1; }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// What a forked child sends to its parent when it cannot become the program.
+enum class StartStep { kOutput, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far below PIPE_BUF, so the pipe takes it in one piece.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful exec does.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  const std::string what = failure.step == StartStep::kExec ? "cannot execute " : "cannot redirect the output of ";
+  return what + program + ": " + std::generic_category().message(failure.error);
+}
+
+// Ends the child, reaps it so that no zombie stays, and sets pid to -1.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
 
 }  // namespace
 
@@ -66,10 +137,10 @@
 CRelayProcess::CRelayProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment, const std::string& stderrFile) {
   if (access(program.c_str(), X_OK) != 0) throw std::runtime_error("program not found: " + program);
-  int out[2];
-  // dup2 does not pass on the close-on-exec flag, so the new program holds the pipe only as its
-  // standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // dup2 does not pass on the close-on-exec flag, so the new program holds the output pipe only as
+  // its standard output, and a successful exec closes the child's end of the report pipe.
+  CPipe output;
+  CPipe startReport;
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   // Both pointer arrays are built before the fork, since allocating in the child of a threaded
@@ -80,31 +151,38 @@
 
   const pid_t parent = getpid();
   m_pid = fork();
-  if (m_pid < 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("fork failed");
-  }
+  if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
     test_support::PrepareForkedChild(parent);
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0) ReportStartFailure(startReport.WriteEnd(), StartStep::kOutput);
+    // Without its error file the program still runs, with the standard error it inherits.
     if (err >= 0) dup2(err, STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportStartFailure(startReport.WriteEnd(), StartStep::kExec);
   }
   // While the parent held a write end too, read would not report the end of the output when the
-  // child exits.
-  close(out[1]);
-  m_out = out[0];
-  m_drain = std::thread([this] { Drain(); });
+  // child exits, nor the end of the report when its exec succeeds.
+  output.CloseWriteEnd();
+  startReport.CloseWriteEnd();
+  // The destructor does not run when the constructor throws, so each failure reaps the child here.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(startReport.ReadEnd())) {
+    KillAndReap(m_pid);
+    throw std::runtime_error(StartFailureText(program, *failure));
+  }
+  m_out = output.ReadEnd();
+  try {
+    m_drain = std::thread([this] { Drain(); });
+  } catch (...) {
+    KillAndReap(m_pid);
+    throw;
+  }
+  // Released only now, so that output still closes the read end when the thread cannot start.
+  output.ReleaseReadEnd();
 }
 
 CRelayProcess::~CRelayProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
   m_stop.store(true);
   // The join comes before the close because Drain still polls and reads m_out until it returns.
   if (m_drain.joinable()) m_drain.join();
@@ -160,7 +238,7 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       result.ended = true;
-      // A program ended by SIGTERM (15) itself gives 143; one whose exec failed gives 127.
+      // A program ended by SIGTERM (15) itself gives 143.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // The pid is reaped and may be reused, so the destructor must not signal it.
@@ -170,9 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  KillAndReap(m_pid);
   return result;
 }
 
